The symbol count tests promise correct counts wherever the input's block ends fall, but they leave gaps. No listed piece stops exactly at a block end, no non-empty input finishes exactly on one, and no case counts a symbol exactly 65534, 65535 or 65536 times. The engine can also read bytes in memory, and that is not tested here at all.

Please cover these cases, including a block end at each position in a short mix of pairs, runs and 0x90 bytes. Keep the existing cases and checks, and have failures say which kind of input was read.

The test compares `count_symbols` with a reference model. For each case it computes the model's counts, opens the input as a file, sets `input_checksum` to 0, counts, and then checks the checksum and all `SYMBOL_COUNT` entries. That comparison is sound. The weakness lies in which inputs reach it, and in the one way they are delivered.

The first gap is in `pieces`. The second number of each pair says how many bytes before the end of the piece the block end falls. For `{"r", 1}` the block end falls one byte before the end of a one-byte piece, so the `r` is the first byte of the next block. `{"rr", 1}` splits the pair, and `{"rr", 2}` again starts a block. None of the short pieces uses 0, which would make the piece finish with its block.

That missing position matters because a run that reaches the end of a block is held until the next block shows whether it continues. With 0, the next block starts with filler text, so the held run must be sent without growing. `{"r", 0}` puts the `r` at offset 65535, the last byte of the first block of 65536, where `{"r", 1}` puts it at offset 65536. I add 0 for one, two and three equal bytes, for a single 0x90, which is escaped and never held as a run, and for 255 equal bytes, where a full repeat leaves nothing to hold.

The second gap is related: the whole input can finish exactly at a block end. The held run is then released by an empty read and not by a following byte. The straddling inputs probably always carry some text after the last piece, so they do not reach this. I add a block of 65536 equal bytes, which is 257 full repeats of 255 and one byte left over, a block that ends in three `v`, and a block that ends in a 0x90.

Selected positions still depend on someone choosing the right ones. I therefore also want a sweep over a short piece that mixes a pair, a row of four 0x90, a run of four, three zero bytes, a lone 0x90, and a pair followed by a run of three. The piece has 20 bytes, so letting `before_end` go from 0 to 20 gives 21 inputs: the block end directly after the piece, at each of the 19 places inside it, and directly before it. One block end per input is enough here, because the listed pieces already repeat over three.

The third gap is the stop at 65535. The random case is described as having counts past 65535, but going far past the limit does not pin down the limit itself. An engine that stopped at 65534 would fail there, yet nothing deliberately checks a symbol that should just reach the limit or stay one below it. I prefer an input whose counts can be worked out by hand.

Repeating `abc` 65534 times and then adding `bcc` does this. There are never three equal bytes in a row, and the final `cc` is a pair, which stays two literals. The raw counts are 65534 for `a`, 65535 for `b` and 65536 for `c`, so the expected values are 65534, 65535 and 65535, with 1 for `EOF_SYMBOL` and 0 elsewhere. If the merged count simply wrapped at 16 bits, `c` would come out as 0. The input is 196605 bytes long, so these counts also build up over several blocks.

I write those expected numbers out and do not take them from `model_counts`. That function applies its own stop at 65535 in the test code, so an error in the limit there could hide the same error in the engine. Elsewhere the model remains the right reference, since working out run-coded counts by hand for long inputs would be tedious and error-prone.

The last gap is the source of the bytes. The input stream can also be opened on bytes in memory with `in_open_memory`, which refills the same buffer by copying. The counts should not depend on that choice, so each input should be read both ways. This calls for moving the checking out of the loop body into one helper, `expect_counts`, which takes the expected counts as a parameter. The model comparison, the sweep and the hand-counted case can then all use it. Copying the loop body into each new test would be the alternative, but the checks could then drift apart.

The helper keeps both present checks, the checksum against the byte sum and the comparison of each symbol, and closes the input after each reading. It sets `input_checksum` to 0 after opening and directly before counting, which is necessary because the model adds to the same checksum and runs first. The caller's string outlives both readings, so the memory input stays valid until it is closed. The case description moves into a `SCOPED_TRACE` that also says whether a file or memory was read, so a failure still names its case and symbol.

One detail of the present code is worth tightening: `counts` is passed uninitialised. An entry that the engine never wrote could happen to hold the right value, and 0 is a likely value for an untouched stack slot. Filling the array with 0xABCD first makes such a miss far more likely to show. The engine has to give each symbol's count anyway, so this asks nothing new of it.

Around this, the array type gets the short name `Counts`, as it now appears in several signatures, and `<utility>` and `<vector>` are included directly because the test uses both `std::pair` and `std::vector`. The opening comment should mention memory inputs too. The cost is a second count per input and 21 inputs of little more than one block each, which should be modest, though I have not measured it.

@@ -1,12 +1,15 @@
 // The first pass counts the pre-coded stream a block at a time, with runs held
 // across block ends and every count merged after each block; its counts must
 // be those of the reference model's stream, counted one symbol at a time and
-// stopped at 65535, wherever the input's block ends fall.
+// stopped at 65535, wherever the input's block ends fall and whether it is
+// read from a file or from memory.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/support/shared_squeeze.h"
 #include "tests/unit/engine_support.h"
@@ -14,15 +17,39 @@
 namespace {
 
 using SymbolCountsTest = EngineTest;
+using Counts = std::array<std::uint16_t, SYMBOL_COUNT>;
 
-std::array<std::uint16_t, SYMBOL_COUNT> model_counts(const TempDir& dir, const std::string& input) {
-  std::array<std::uint16_t, SYMBOL_COUNT> counts{};
+Counts model_counts(const TempDir& dir, const std::string& input) {
+  Counts counts{};
   for (int s : pre_coded(dir, input)) {
     auto& n = counts[static_cast<std::size_t>(s)];
     if (n < 0xFFFF) ++n;
   }
   counts[EOF_SYMBOL] = 1;
   return counts;
+}
+
+// Holds the engine's checksum and counts of `input`, read from a file and
+// then from memory, to the sum of its bytes and to `expected`. The counts
+// start as junk, so that an entry the engine leaves unset shows.
+void expect_counts(const TempDir& dir, const std::string& what, const std::string& input, const Counts& expected) {
+  std::uint16_t sum = 0;
+  for (unsigned char b : input) sum = static_cast<std::uint16_t>(sum + b);
+  for (const bool from_memory : {false, true}) {
+    SCOPED_TRACE(what + (from_memory ? ", from memory" : ", from a file"));
+    if (from_memory) {
+      in_open_memory(engine_input(), input.data(), input.size());
+    } else {
+      open_input(dir, input);
+    }
+    input_checksum = 0;
+    Counts counts;
+    counts.fill(0xABCD);
+    count_symbols(engine_input(), counts);
+    EXPECT_EQ(input_checksum, sum);
+    for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(counts[s], expected[s]) << "symbol " << s;
+    in_close(engine_input());
+  }
 }
 
 // `piece` placed so that a block end falls `before_end` bytes before its end,
@@ -65,12 +92,20 @@
       {"a row of 0x90 and a run of 0x00", std::string(5, '\x90') + std::string(4, '\0')},
       {"a run at the end", "xyzzzz"},
       {"510 equal bytes", std::string(510, 'q')},
+      {"one whole block of equal bytes", std::string(IN_BUFFER_SIZE, 'a')},
+      {"a run of three ending the input at a block end", std::string(IN_BUFFER_SIZE - 3, 'w') + "vvv"},
+      {"a 0x90 ending the input at a block end", std::string(IN_BUFFER_SIZE - 1, 'w') + '\x90'},
       {"a run through three whole blocks", std::string(3 * IN_BUFFER_SIZE + 7, 'a')},
       {"a run cut at 255 many times up to near a block end, the next run across it",
        std::string(IN_BUFFER_SIZE - 255, 'w') + std::string(300, 'v')},
       {"counts past 65535, 0x90 and 0x00 among them", random_runs(900000)},
   };
   const std::pair<std::string, std::size_t> pieces[] = {
+      {"r", 0},
+      {"rr", 0},
+      {"rrr", 0},
+      {"\x90", 0},
+      {std::string(255, 'r'), 0},
       {"r", 1},
       {"rr", 1},
       {"rr", 2},
@@ -92,18 +127,33 @@
                          " ending " + std::to_string(before_end) + " bytes after a block end",
                      straddling(piece, before_end, 3)});
   }
-  for (const Case& c : cases) {
-    const auto expected = model_counts(dir_, c.input);
-    open_input(dir_, c.input);
-    input_checksum = 0;
-    std::array<std::uint16_t, SYMBOL_COUNT> counts;
-    count_symbols(engine_input(), counts);
-    std::uint16_t sum = 0;
-    for (unsigned char b : c.input) sum = static_cast<std::uint16_t>(sum + b);
-    EXPECT_EQ(input_checksum, sum) << c.what;
-    for (std::size_t s = 0; s < SYMBOL_COUNT; ++s) EXPECT_EQ(counts[s], expected[s]) << c.what << ", symbol " << s;
-    in_close(engine_input());
+  for (const Case& c : cases) expect_counts(dir_, c.what, c.input, model_counts(dir_, c.input));
+}
+
+// The block end directly after the piece, at each place inside it, and
+// directly before it.
+TEST_F(SymbolCountsTest, ABlockEndMayFallAnywhereInAMixedPiece) {
+  const std::string piece =
+      "abb" + std::string(4, '\x90') + "cccc" + std::string(3, '\0') + '\x90' + "ddeee";
+  for (std::size_t before_end = 0; before_end <= piece.size(); ++before_end) {
+    const std::string input = straddling(piece, before_end, 1);
+    expect_counts(dir_, "a block end " + std::to_string(before_end) + " bytes before the piece's end", input,
+                  model_counts(dir_, input));
   }
 }
 
+// The expected counts are worked out by hand, not taken from the model: 'a'
+// stays one below the stop, 'b' just reaches it and 'c' would pass it by one.
+TEST_F(SymbolCountsTest, CountsStopAtExactly65535) {
+  std::string input;
+  for (int i = 0; i < 65534; ++i) input += "abc";
+  input += "bcc";
+  Counts expected{};
+  expected['a'] = 65534;
+  expected['b'] = 65535;
+  expected['c'] = 65535;
+  expected[EOF_SYMBOL] = 1;
+  expect_counts(dir_, "65534, 65535 and 65536 of a symbol", input, expected);
+}
+
 }  // namespace
